The console test for the sysop's chat opens it only once per visit. A chat opened again after a lone Esc has ended the first one is unchecked, although Alt-C also begins with an Esc byte. Cover a second chat in the same visit, including the board's return.

The test AltCChatsAndEscGivesTheBoardBack ends the chat with a lone "\x1b", waits until the caller's stream holds kBoardEnd again, and then sends Q. After that Esc, the console types nothing more that the test looks at. The way back into the chat is therefore unchecked, and it is the delicate case: a terminal sends Alt-C as ESC c, so the same byte is a whole key in one place and the start of a key in the other.

The byte sequence shows what is at stake. Today the console's last input is 0x1b, and the test moves on once the board is back. With a second chat, the console sends 0x1b, the board returns, and then 0x1b followed by "c" arrives. If the door kept any state from the first Esc or from the first chat, the second greeting, "Your sysop would like a word with you.", would not reach the caller and the wait of 10 seconds would end in kNotFound.

I extend the existing visit instead of writing a separate test, because the case needs a finished chat in front of it and a separate test would repeat that whole sequence. The second round uses the same pauses and the same order of typing as the first. Its texts are new, "goodbye" from the sysop and "see you" from the caller. That matters most for "see you", because WaitForConsole searches the console from the start and a repeated text would match the first chat. On the caller's side, each search starts at the offset that the previous one returned, so an earlier greeting or board cannot satisfy it.

The second chat must also end with a lone Esc and bring kBoardEnd back. The offset from that last wait then feeds the Q answer, so the goodbye is reached after two chats. The comment above the test has to mention the second chat as well. I expect the door to pass as it stands, since Alt-C probably runs the same chat code each time.

@@ -15,7 +15,8 @@
 
 // Alt-C as a terminal sends it (ESC c) opens the chat on both sides; what
 // either side types shows on both; Esc at the console ends it and the board
-// comes back; the visit then goes on to its goodbye.
+// comes back. Alt-C after that Esc opens a second chat, which ends the same
+// way; the visit then goes on to its goodbye.
 TEST_F(SysopAtTheConsole, AltCChatsAndEscGivesTheBoardBack) {
   WriteFiles(ConfigFile(), DoorSys().Text());
   Launch({});
@@ -40,6 +41,24 @@
   door.TypeConsole("\x1b");  // a lone Esc ends the chat
   at = door.WaitForCaller(kBoardEnd, 10, at);
   ASSERT_NE(at, kNotFound) << "the board is drawn again";
+
+  // The lone Esc is spent: the ESC c after it is a whole Alt-C again.
+  door.Pause(0.05);
+  door.TypeConsole(
+      "\x1b"
+      "c");
+  at = door.WaitForCaller("Your sysop would like a word with you.", 10, at);
+  ASSERT_NE(at, kNotFound) << "the second chat opens";
+  door.TypeConsole("goodbye\r");
+  at = door.WaitForCaller("goodbye", 10, at);
+  ASSERT_NE(at, kNotFound);
+  door.SendCaller("see you");
+  ASSERT_NE(door.WaitForConsole("see you", 10), kNotFound)
+      << door.ConsoleCp437();
+  door.Pause(0.1);
+  door.TypeConsole("\x1b");
+  at = door.WaitForCaller(kBoardEnd, 10, at);
+  ASSERT_NE(at, kNotFound) << "the board is drawn after the second chat";
 
   at = Answer("Q", kPlayAgain, at);
   ASSERT_NE(at, kNotFound);
